Some checks in the tests of the print server's words fail without saying what went wrong. Where choices, a marks snapshot, kept ticket keys, notices, overruled options or untrue words are checked, a failure shows raw bytes, a bare count or a plain true or false. Whoever reads it must start a debugger to learn which option or word is at fault.

Failures of these checks should name the options, choices and words that were found. The check for words that stand for nothing should also tell which word moved the marks. No check may become weaker.

The tests here check, among other values, marks of a PPD, lists of `OptionChoice`, and lists of `ServerWord`. The checks themselves are sound. What is poor is the text that they give when they fail, because that text is the only thing a maintainer sees in a build log.

The cause differs from check to check. The included `Printers.h` teaches GoogleTest to print `QString` and `QRectF`, and nothing else. `OptionChoice` and `MarksSnapshot` therefore fall back to GoogleTest's generic output for unknown types, which is a dump of the object's bytes. For `OptionChoice` these bytes are mostly the internals of two `QString` objects, and for `MarksSnapshot` they are mostly pointers, so neither tells a reader anything.

The second cause is checks that throw the information away before GoogleTest sees it. `words.untrue(marks).size()` turns two words into the number 2, `notices().size()` turns sentences into a count, and `isEmpty()` and `contains("media")` turn a list and a map into a truth value. When one of these fails, the names are already gone.

Take `meaningOf` for `media` with `Custom.300x400` and `sides` with `one-sided`. The expected result is one choice, `PageSize` with `Custom.300x400`. If the call gave `PageSize` with `A5` instead, the present `EXPECT_EQ` would print two lists of bytes. With the new check the message reads `found { "PageSize=A5" }, expected { "PageSize=Custom.300x400" }`, which already points at the custom size being lost.

The obvious alternative is to write `PrintTo` overloads for the types in `orvek`, since GoogleTest finds them by argument-dependent lookup. I decide against doing that in a test source. The overloads would have to stand in namespace `orvek`, outside the anonymous namespace, and other test sources that print the same types without them would instantiate the same GoogleTest templates with another meaning. That breaks the one-definition rule, and the linker could pick either version. Such overloads belong in a shared header, which is a separate decision.

Instead I keep everything local to the anonymous namespace. A small set of functions named `written` turns a choice, a list of choices, a list of words or a ticket into text. They return `QString` or `QStringList`, which GoogleTest already prints well here through the existing `PrintTo` for `QString`. So no new printing mechanism is needed, and `testing::PrintToString` does the rest.

The comparisons must stay as strict as they are. For that reason `sameChoices` compares the two `QList<OptionChoice>` values with `==` and builds text only after they turn out to differ. Comparing the texts would be shorter, but two different choices could then share one text if a name contained an equals sign. `marksAreAsIn` likewise compares the snapshots themselves, and asks `differingFrom` for the changed options only on failure.

There is one edge case in `marksAreAsIn`. A snapshot also records custom values and the flags of paper sizes, so two snapshots might differ while `differingFrom` names no option. The check still fails then, because the result rests on the snapshots, and the message shows an empty list. That is less helpful than a name, but it does tell the reader that the difference lies outside the marked choices. An option that has lost its mark appears with nothing after the equals sign.

The test of words that stand for nothing has a further weakness. It asks for `media` with `papyrus`, `sides` with `three-sided` and `media-source` with `tray-2`, and looks at the marks once, after all three. Even a readable message could not tell which word did the damage. I therefore check after each word and put that word into the message. If `three-sided` wrongly marked `DuplexTumble`, the first failure would say that `Duplex=DuplexTumble` is marked now, after `sides=three-sided`. The last pass through the loop makes the same comparison as today, so nothing is lost.

For the words of quality and color, the count of 2 becomes a comparison of names: `print-color-mode` and `print-quality`. This is slightly stricter than the count, and it holds because `ServerWords` is built from just these two words, so two untrue words can only be both of them. I sort the names before comparing, since neither the test nor the contract of `untrue` promises an order. The message adds each untrue word with its value and the options that it speaks of, because a shared option is what makes the two words untrue together.

The check before it, that no word is untrue while `Gray` and `High` are marked, compares the written words with an empty `QStringList`. A failure then lists the offending word with its options. The check on `overruledOptions()` for queue words needs no function at all: it is already a `QStringList`, so comparing it with an empty one is enough for GoogleTest to print it.

Two checks keep their condition and gain a message. The ticket must still not contain `media` after `PageSize` is picked, and a failure now shows all that the ticket keeps, key and value. The conflict between the `Upper` bin and the fold must still give one notice, and a failure now shows the sentences that were said. A count of 2 could mean a repeated sentence or a second resolved conflict, and the sentences settle which it is.

I leave the comparisons of `Options` maps as they stand. They show at least the values of the options, and the purpose here is the checks that show no readable content. The one comment that changes in meaning is the remark about the count being 2, which has to go along with the count. The comment on unknown words is split, so that each half stands beside the check it describes.

These are tests, so no test of their own is called for, and the program's behavior is untouched. What has to hold is that every check passes and fails in the same situations as before, apart from the stricter naming of the two untrue words and the look at the marks after each unknown word. Both follow from what the code under test promises: `pickWord` does nothing where a word stands for nothing. The new functions are all used, which matters because a function in an anonymous namespace that nobody calls would probably raise a compiler warning.

@@ -12,6 +12,69 @@
 namespace {
 
 using Options = QMap<QString, QString>;
+
+// GoogleTest has no text for a choice, a word or a snapshot and shows their bytes. The functions
+// from here to the fixture give names instead, so that a failed check says what it found.
+
+// A choice, or a word that was asked, as "PageSize=A5".
+QString written(const OptionChoice &choice) {
+  return QStringLiteral("%1=%2").arg(choice.option, choice.choice);
+}
+
+// Each choice, in the order of the list.
+QStringList written(const QList<OptionChoice> &choices) {
+  QStringList texts;
+  for (const OptionChoice &choice : choices) texts << written(choice);
+  return texts;
+}
+
+// Each word with the options that it speaks of, as "sides=one-sided (Duplex)".
+QStringList written(const QList<ServerWord> &words) {
+  QStringList texts;
+  for (const ServerWord &word : words) {
+    const QString options = word.options.join(QStringLiteral(", "));
+    texts << QStringLiteral("%1=%2 (%3)").arg(word.name, word.value, options);
+  }
+  return texts;
+}
+
+// Each key of a ticket with its value, as "media=A5".
+QStringList written(const TicketValues &ticket) {
+  QStringList texts;
+  for (auto at = ticket.cbegin(); at != ticket.cend(); ++at) {
+    texts << QStringLiteral("%1=%2").arg(at.key(), at.value().toString());
+  }
+  return texts;
+}
+
+// The names of the words, sorted, for checks that are not about the order of words.
+QStringList sortedNames(const QList<ServerWord> &words) {
+  QStringList names;
+  for (const ServerWord &word : words) names << word.name;
+  names.sort();
+  return names;
+}
+
+// Whether both lists have the same choices in the same order. If not, the message shows both.
+testing::AssertionResult sameChoices(const QList<OptionChoice> &found,
+                                     const QList<OptionChoice> &expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << testing::PrintToString(written(found)) << ", expected "
+         << testing::PrintToString(written(expected));
+}
+
+// Whether the marks are those of the snapshot. If not, the message shows each option whose mark is
+// another one, with the choice that is marked now.
+testing::AssertionResult marksAreAsIn(const MarksSnapshot &before, const Marks &marks) {
+  if (marks.snapshot() == before) return testing::AssertionSuccess();
+  QList<OptionChoice> changed;
+  for (const QString &option : marks.differingFrom(before)) {
+    changed << OptionChoice{option, marks.marked(option)};
+  }
+  return testing::AssertionFailure()
+         << "marked otherwise now: " << testing::PrintToString(written(changed));
+}
 
 class Words : public testing::Test {
  protected:
@@ -70,7 +133,9 @@
   session->pick("PageSize", "A4");
   EXPECT_EQ(session->job().options(),
             (Options{{"Duplex", "None"}, {"PageSize", "A4"}, {"InputSlot", "Tray2"}}));
-  EXPECT_FALSE(session->job().ticketToKeep().contains("media"));
+  const TicketValues kept = session->job().ticketToKeep();
+  EXPECT_FALSE(kept.contains("media"))
+      << "the ticket keeps " << testing::PrintToString(written(kept));
 }
 
 TEST_F(Words, AreBackOnceTheyAreTrueAgain) {
@@ -100,18 +165,23 @@
   ask({"output-bin", "upper"});
   EXPECT_EQ(marked("OutputBin"), "Upper");
   EXPECT_EQ(marked("OVKFolding"), "None");
-  EXPECT_EQ(session->record().notices().size(), 1);
+  const QStringList notices = session->record().notices();
+  EXPECT_EQ(notices.size(), 1) << "the notices are " << testing::PrintToString(notices);
 }
 
 TEST_F(Words, ThatStandForNothingMarkNothing) {
   begin();
   const MarksSnapshot before = session->marks().snapshot();
-  ask({"media", "papyrus"});
-  ask({"sides", "three-sided"});
-  ask({"media-source", "tray-2"});
-  // An unknown choice and an unknown option leave the marks unchanged, but all three words still
-  // go into the job.
-  EXPECT_EQ(session->marks().snapshot(), before);
+  const QList<OptionChoice> words{
+      {"media", "papyrus"}, {"sides", "three-sided"}, {"media-source", "tray-2"}};
+  // An unknown choice and an unknown option leave the marks unchanged. The marks are checked after
+  // each word, so that the first failure tells which word moved them.
+  for (const OptionChoice &word : words) {
+    ask(word);
+    EXPECT_TRUE(marksAreAsIn(before, session->marks()))
+        << "after " << testing::PrintToString(written(word));
+  }
+  // All three words still go into the job.
   EXPECT_EQ(session->job().options(),
             (Options{{"media", "papyrus"}, {"sides", "three-sided"}, {"media-source", "tray-2"}}));
 }
@@ -143,7 +213,7 @@
   EXPECT_EQ(session->job().options(),
             (Options{{"sides", "two-sided-long-edge"}, {"print-color-mode", "monochrome"}}));
   // Queue words both mark and go into the job, and none is overruled.
-  EXPECT_TRUE(session->job().overruledOptions().isEmpty());
+  EXPECT_EQ(session->job().overruledOptions(), QStringList());
 }
 
 TEST_F(Words, OfAQueueStayBehindOnceSomethingElseIsPicked) {
@@ -193,14 +263,16 @@
   // changed.
   const float width = ppdPageWidth(printer->lend(), nullptr);
   // Of the two words, only media yields a meaning, and that is the custom PageSize.
-  EXPECT_EQ(marks.meaningOf({{"media", "Custom.300x400"}, {"sides", "one-sided"}}),
-            (QList<OptionChoice>{{"PageSize", "Custom.300x400"}}));
-  EXPECT_EQ(marks.snapshot(), before);
+  EXPECT_TRUE(
+      sameChoices(marks.meaningOf({{"media", "Custom.300x400"}, {"sides", "one-sided"}}),
+                  {{"PageSize", "Custom.300x400"}}));
+  EXPECT_TRUE(marksAreAsIn(before, marks));
   EXPECT_EQ(ppdPageWidth(printer->lend(), nullptr), width);
 }
 
 TEST(MeaningOfJobOptions, IsNothingWithoutAPpd) {
-  EXPECT_TRUE(Marks(PrinterDescription::none()).meaningOf({{"media", "A4"}}).isEmpty());
+  Marks marks(PrinterDescription::none());
+  EXPECT_TRUE(sameChoices(marks.meaningOf({{"media", "A4"}}), {}));
 }
 
 // Quality and color choose a printer's presets together: the one changed, the other would choose
@@ -215,10 +287,13 @@
   for (const OptionChoice &meant : words.choices()) marks.mark(meant.option, meant.choice);
   EXPECT_EQ(marks.marked("ColorModel"), "Gray");
   EXPECT_EQ(marks.marked("cupsPrintQuality"), "High");
-  EXPECT_TRUE(words.untrue(marks).isEmpty());
+  EXPECT_EQ(written(words.untrue(marks)), QStringList());
   marks.mark("cupsPrintQuality", "Draft");
-  // Changing quality to Draft makes both words untrue, so the count is 2.
-  EXPECT_EQ(words.untrue(marks).size(), 2);
+  // Changing quality to Draft makes both words untrue. The message adds the options that each
+  // speaks of, since a shared one is what ties them together.
+  const QList<ServerWord> untrue = words.untrue(marks);
+  EXPECT_EQ(sortedNames(untrue), (QStringList{"print-color-mode", "print-quality"}))
+      << "untrue are " << testing::PrintToString(written(untrue));
 }
 
 TEST_F(Words, ThatAskForTheUsualAreUntrueOnceItIsNot) {
